When QORSpecializedDelete refuses a block, the report always reads "block of this pool", whatever went wrong. It should also give the reason: a small block already released, a block owned by another pool, or an unusable header. Each points to a different caller mistake.

QORSpecializedDelete refuses a block that is not a known large one when its header has the wrong owner, the wrong magic or a sizeClass outside 1 to kClasses. These conditions share one branch, which passes the fixed text "block of this pool" to QORSysCheckFailureSimple. The line number is no help either, because there is only one call. A double release, a block handed to the wrong pool and a pointer that never came from a pool therefore give the same report, although each sends the reader to a different place in the calling code.

The header already holds most of the answer. If magic equals kMagic and the owner differs, the block is live in another pool. The second release is harder to tell apart, because a release sets magic to 0, and zeroed memory that no pool ever handed out has the same value there. I therefore want a release to write its own marker, kReleased, in place of 0. It still differs from kMagic, so the condition that catches a second release holds as before. Splitting the condition into several early returns would also work, but it would repeat the call and the return; choosing the text inside the existing branch leaves the decision to refuse untouched.

Take a 20-byte block of size class 2 that is released twice. Today the second call finds magic 0 and reports "block of this pool"; with the marker it reports "block of this pool (already released)". A live 8-byte block of another pool gives the same bare text today and will give "block of this pool (owned by another pool)". I keep the present words at the start of each text, so a search of the output for them still matches. The marker is tested before the owner, so a block that another pool has already taken back is described as released, which is the more useful fact.

Two reasons remain: a magic that matches neither value means there is no valid pool header, and a matching magic and owner with a bad sizeClass means that field is out of range. Large blocks go back to the heap on release, so their marker cannot be relied on afterwards, and I promise the double-release reason for small blocks only. The owner pointer is only compared, so a foreign header is trusted no more than before. A test should pin down the text for a small block released twice and for a block of another pool, and check that PoolOutstanding is unchanged by either refusal.

@@ -22,6 +22,7 @@
 constexpr std::size_t kClassStep = 16;  // size classes of 16 bytes ...
 constexpr std::size_t kClasses = 64;    // ... up to 1 KiB
 constexpr uint32_t kMagic = 0x51A5B00Lu;
+constexpr uint32_t kReleased = 0x51A5DEADu;  // takes the place of kMagic once a block is given back
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 struct Header {
@@ -107,10 +108,20 @@
   // Small blocks are checked by their header; the header of a foreign or
   // released block is not trusted to index anything.
   if (!isLarge && (h->owner != pool || h->magic != kMagic || h->sizeClass < 1 || h->sizeClass > kClasses)) {
-    QORSysCheckFailureSimple("block of this pool", "QORSysPool", __LINE__);
+    // Each text starts with the broken expectation and adds the reason the header gives. The
+    // marker of a release goes first: it holds whichever pool took the block back.
+    const char* failure = "block of this pool (no valid pool header)";
+    if (h->magic == kReleased) {
+      failure = "block of this pool (already released)";
+    } else if (h->magic == kMagic && h->owner != pool) {
+      failure = "block of this pool (owned by another pool)";
+    } else if (h->magic == kMagic) {
+      failure = "block of this pool (size class out of range)";
+    }
+    QORSysCheckFailureSimple(failure, "QORSysPool", __LINE__);
     return;
   }
-  h->magic = 0;  // a second release is caught above
+  h->magic = kReleased;  // a second release is caught and named above
   --pool->outstanding;
   if (isLarge) {
     pool->large.erase(h);
